Several raster operation tests pass even when a blit puts pixels in the wrong place. The clipping test copies a plain black source, so it cannot tell which source pixel arrived. It also has no partly visible placement whose right edge ends inside the destination. The raster code, source offset, squeeze and whiteness tests read only a few of the pixels they describe. These tests should check the whole destination, and the clipping and offset tests should show that each copied pixel comes from the right source position. Failures should name the pixel. The library's behaviour must not change.

The blit tests have a fault in their own logic: what they compare is weaker than what their names and comments promise. ClipsToTheDestinationOnEverySide is the clearest case. Its source is filled(8, 8, kBlackPixel), and each destination pixel inside the placed rectangle is expected to be kBlackPixel. Every source pixel has the same value, so the check shows that something was copied, but not that the right pixel was copied.

This matters because clipping on the left or top has two halves. The destination start moves to 0, and the source start has to advance by the same distance. Take the placement (-3, 1). Destination pixel (0, 1) should receive source pixel (3, 0). If an implementation forgot to advance the source, it would read source pixel (0, 0) instead. Under the present lines both are 0x000000, so the test passes either way.

If each source pixel holds y * 16 + x, the same mistake becomes visible. Source pixel (3, 0) is 0x03 and source pixel (0, 0) is 0x00, so the comparison at destination (0, 1) fails. The vertical direction works the same way: for the placement (2, -5), destination pixel (2, 0) must equal source pixel (0, 5), which is 0x50. None of these values equals the white background, so a pixel left unwritten is still recognisable.

CopiesTheMatchingSourceOffset already builds such a source, 4 × 4, with setSize and setPixel. I move that construction into a small helper, numbered, next to filled, and use it in both tests. test::imageOf also accepts a function of the coordinates and would be shorter. However, keeping the existing loop means that the offset test still goes through setSize as it does today. The values are distinct as long as the image has at most 16 columns, and 8 and 4 columns are well within that, so the helper's comment states the limit.

The list of placements also has a gap. With an 8-pixel-wide source, x = -3 ends at column 5, beyond a 4-pixel-wide destination, and x = -10 ends at -2, wholly outside. No placement has its right edge fall between columns 0 and 4, although (2, -5) does this for the bottom edge, which ends at row 3. I add (-6, 2), which ends at column 2. It must write columns 0 and 1 from source columns 6 and 7, and leave columns 2 and 3 white.

The remaining tests build a suitable situation but then look at too little of it. ActBitByBitOnTheColourBits reads only pixel (1, 1) of a 2 × 2 blit, on the grounds that each image is a single colour. That argument holds for the arithmetic, but not for an operation that skips a pixel. The squeeze test starts from 0x555555 so that any unwritten destination pixel shows, yet it reads row 7 only. A row 0 left at 0x555555 would go unnoticed, which contradicts the comment about the grey start.

WhitenessNeedsNoSourceAndClips has the same problem at its boundary. It describes the 2 × 2 corner starting at (2, 2), but checks only that (1, 1) is black and (3, 3) is white. A fill that started at (3, 3) would satisfy both checks. Checking all 16 pixels against x >= 2 && y >= 2 covers the two old checks and also fixes the edge: (2, 2) must be white, while (1, 2) and (2, 1) must stay black.

In the offset test I keep the three literal checks, because 0x12 and 0x23 are worked out by hand and do not depend on reading src back. I add a loop over the 3 × 3 destination beside them. For x and y of at least 1, destination (x, y) must equal source (x + 1, y), since the copy goes from source (2, 1) to destination (1, 1). The largest source column read is therefore 3, which is inside the 4 × 4 image. Row 0 and column 0 must remain white.

I considered a shared comparison function that takes an expected-value callback. The clipping loop uses structured bindings, though, and capturing those in a lambda depends on the language version. The file already writes plain nested loops for this, as the fillRect test does, so I follow that style. Since many more pixels are compared, each loop also reports the pixel's coordinates. In the clipping test, the present message gives only the placement, which would not say where the picture differs.

All the new expectations follow from what raster/blit.h promises: SRCCOPY assigns the source to the destination, every operation is clipped to the destination, and a narrower stretch ANDs the columns that share a destination column. I stay away from rectangles that reach beyond the source, because the header says only that such pixels are never read and does not spell out what the destination then holds. The library itself needs no change.

@@ -11,6 +11,18 @@
 
 // A w × h image with every pixel set to p.
 Bitmap filled(int w, int h, Pixel p) { return test::imageOf(w, h, p); }
+
+// A w × h image whose pixel (x, y) is y * 16 + x. Up to 16 columns, no two pixels are alike, so a
+// copied pixel tells where it came from.
+Bitmap numbered(int w, int h)
+{
+    Bitmap b;
+    b.setSize(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            b.setPixel(x, y, static_cast<Pixel>(y * 16 + x));
+    return b;
+}
 
 // setWidth and setHeight keep each old pixel at its coordinates and fill new pixels with white. An
 // image with a zero side has no pixels.
@@ -69,14 +81,16 @@
 
 class RasterCodes : public ::testing::TestWithParam<OpCase> {};
 
-// One pixel of a 2 × 2 blit is enough, since each image is a single colour.
+// Each image is a single colour, so all four pixels of the 2 × 2 blit must come out alike.
 TEST_P(RasterCodes, ActBitByBitOnTheColourBits)
 {
     const OpCase c = GetParam();
     Bitmap d = filled(2, 2, c.dst);
     const Bitmap s = filled(2, 2, c.src);
     bitBlt(d, 0, 0, 2, 2, &s, 0, 0, c.op);
-    EXPECT_EQ(d.pixel(1, 1), c.expected);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(d.pixel(x, y), c.expected) << x << "," << y;
 }
 
 // SRCINVERT is an exclusive or: 0x123456 ^ 0xFFFFFF = 0xEDCBA9. SRCAND is an and: 0xF0F0F0 &
@@ -93,28 +107,27 @@
 
 TEST(bitBlt, ClipsToTheDestinationOnEverySide)
 {
-    const Bitmap src = filled(8, 8, kBlackPixel);
-    // An 8 × 8 black source placed partly off the left, off the top, over the bottom right corner,
-    // wholly off the top left (ending at -2), and starting at (4, 4), just outside a 4 × 4
-    // destination.
-    for (const auto& [x, y] : {std::pair{-3, 1}, {2, -5}, {3, 2}, {-10, -10}, {4, 4}}) {
+    // A source cut off at the left or top must also start that much further in, which only a source
+    // with distinct pixels shows.
+    const Bitmap src = numbered(8, 8);
+    // The 8 × 8 source placed partly off the left, further off the left so that it ends at column 2,
+    // off the top, over the bottom right corner, wholly off the top left (ending at -2), and
+    // starting at (4, 4), just outside a 4 × 4 destination.
+    for (const auto& [x, y] : {std::pair{-3, 1}, {-6, 2}, {2, -5}, {3, 2}, {-10, -10}, {4, 4}}) {
         Bitmap d = filled(4, 4, kWhitePixel);
         bitBlt(d, x, y, 8, 8, &src, 0, 0, RasterOp::SRCCOPY);
         for (int yy = 0; yy < 4; ++yy)
             for (int xx = 0; xx < 4; ++xx) {
                 const bool inside = xx >= x && xx < x + 8 && yy >= y && yy < y + 8;
-                EXPECT_EQ(d.pixel(xx, yy), inside ? kBlackPixel : kWhitePixel) << x << "," << y;
+                EXPECT_EQ(d.pixel(xx, yy), inside ? src.pixel(xx - x, yy - y) : kWhitePixel)
+                    << "source at " << x << "," << y << ", pixel " << xx << "," << yy;
             }
     }
 }
 
 TEST(bitBlt, CopiesTheMatchingSourceOffset)
 {
-    Bitmap src;
-    src.setSize(4, 4);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            src.setPixel(x, y, static_cast<Pixel>(y * 16 + x));
+    const Bitmap src = numbered(4, 4);
     Bitmap d = filled(3, 3, kWhitePixel);
     // Destination (1, 1) takes source (2, 1) = 0x12, and destination (2, 2) takes source (3, 2) =
     // 0x23.
@@ -122,6 +135,10 @@
     EXPECT_EQ(d.pixel(1, 1), 0x12u);
     EXPECT_EQ(d.pixel(2, 2), 0x23u);
     EXPECT_EQ(d.pixel(0, 0), kWhitePixel);
+    // Every copied pixel comes from one column further right; row 0 and column 0 stay white.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(d.pixel(x, y), (x >= 1 && y >= 1) ? src.pixel(x + 1, y) : kWhitePixel) << x << "," << y;
 }
 
 // Halving 16 columns to 8 puts source columns 2x and 2x + 1 into destination column x, combined by
@@ -136,8 +153,10 @@
         // The grey start shows any destination pixel the squeeze leaves unwritten.
         Bitmap d = filled(8, 16, 0x555555);
         stretchBlt(d, 0, 0, 8, 16, &src, 0, 0, 16, 16, RasterOp::SRCCOPY);
-        for (int x = 0; x < 8; ++x)
-            EXPECT_EQ(d.pixel(x, 7), x == col / 2 ? kBlackPixel : kWhitePixel) << "source column " << col;
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 8; ++x)
+                EXPECT_EQ(d.pixel(x, y), x == col / 2 ? kBlackPixel : kWhitePixel)
+                    << "source column " << col << ", pixel " << x << "," << y;
     }
 }
 
@@ -147,8 +166,9 @@
     // A 10 × 10 destination at (2, 2) is clipped to the 2 × 2 corner of the 4 × 4 image. WHITENESS
     // reads no source, so nullptr is accepted.
     stretchBlt(d, 2, 2, 10, 10, nullptr, 0, 0, 4, 4, RasterOp::WHITENESS);
-    EXPECT_EQ(d.pixel(1, 1), kBlackPixel);
-    EXPECT_EQ(d.pixel(3, 3), kWhitePixel);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(d.pixel(x, y), (x >= 2 && y >= 2) ? kWhitePixel : kBlackPixel) << x << "," << y;
 }
 
 }  // namespace
